`Open` and `Create` can succeed on the wrong file. If another process deletes or renames the file after it is opened but before the sharing lock is granted, the handle stands on a file that the path no longer names, so later writes are lost, and `Create` may empty a file just renamed to a backup. Both should return the file that the path names once the lock is held, or report `EACCES` if the name keeps changing hands. `Rename` should also not replace a file that appears during the call on file systems that have hard links but no no-replace rename.

`Open` works in two steps: it opens the path to get a descriptor, then takes the sharing lock on `kSharingByteOffset`. The lock belongs to the file that was opened, not to the name. Between the two steps another process can unlink or rename that file, and nothing afterwards compares the descriptor with the path. When the lock is granted, `Open` registers the handle whatever the name now refers to.

Take `orders.dat`, which is inode 41, held exclusively by process B, which is replacing it. Process A opens the path and gets a descriptor on inode 41. B then renames a new file, inode 57, over `orders.dat` and closes its old handle. A asks for the sharing lock on inode 41, and nobody holds that any more. Today `Open` returns 0, and A reads old records and writes new ones into an inode that no later open of `orders.dat` reaches.

`Create` has the same gap with a worse result. The comment above it promises that a create never empties a file that another handle has open, and the exclusive lock does ensure that. But suppose inode 41 is renamed to `orders.bak` between the `open` and the `SetLock`. The write lock is granted, `ftruncate(fd, 0)` runs, and the backup is now 0 bytes long. The caller asked for a new `orders.dat` and gets success, while no file of that name exists.

The remedy is to check the name after the lock is held. I compare `fstat` on the descriptor with `stat` on the path, using both `st_dev` and `st_ino`. If they agree, the locked file is the named file at that moment. If they differ, or if `stat` reports `ENOENT`, I close the descriptor, which also releases its lock, and start again from the `open`. In the first example the check sees 41 against 57, and the second attempt opens inode 57.

The order matters. A check before the lock would only move the gap, because the file could still be replaced while the lock is being requested. After the lock, any process that takes an exclusive sharing lock before it touches the file is kept out. The locks are advisory, so a process that deletes or renames without holding one can still do so after the check. No check inside `Open` can prevent that.

A link count of zero from `fstat` alone would be a cheaper test, but it recognises only deletion. A file renamed to `orders.bak` still has a link count of 1, and that is exactly the case in which `Create` destroys a backup. Comparing device and inode covers deletion and renaming with one rule. Since both `stat` and the `open` calls here follow symbolic links, a path that is a link to the table still compares equal.

`Open` and `Create` need the same sequence of open, lock, check and retry, so I put it in one helper, `OpenAndLockSharing`, in the anonymous namespace. The header then needs no new declaration. The helper also has to contain the fallback to `O_RDONLY`. If it only returned an error code, `Open` could not tell an `EACCES` from file permissions apart from an `EACCES` that means a sharing violation. It might then retry an exclusive open with a mere read lock, which other shared handles would let through.

The fallback therefore sits inside the loop, and `writable` starts as true on every attempt. The replacement file may have different permissions from the one it replaces, so the first attempt's answer must not carry over to the second. `Create` passes false for `read_only`, so it never reaches the `O_RDONLY` branch, and its `O_CREAT` flag always goes with the call that supplies the mode 0666. That mode has no effect on an open without `O_CREAT`.

The retry needs a limit, since the seam promises that calls never wait for a lock and an endless loop would come close to waiting. I allow 16 attempts without any sleep. A single replacement costs one extra attempt, so 16 should be far more than ordinary use needs. When they run out I return `EACCES`, because the cause is another process busy with the same file, and callers already have to handle that value as a sharing violation.

Other failures keep their meaning. A refused sharing lock still becomes `EACCES` and is returned at once, without another attempt. Any other lock error passes through unchanged. If the file is deleted and nothing takes its place, the second `open` in `Open` fails with `ENOENT`, which is the right answer for a missing file. In `Create` the second `open` makes a fresh file, and only that file reaches `ftruncate`. A `stat` error other than `ENOENT` is reported rather than treated as a replacement.

`Rename` breaks its promise in a similar way on the fallback path. When `renameat2` fails with `EINVAL` or `ENOSYS`, the present code asks `Exists(to)` and then calls `rename`. If another process creates `to` between these two calls, `rename` silently replaces it, although the interface says that an existing file is never replaced. There is also a case without any race: `Exists` uses `stat`, so a dangling symbolic link at `to` counts as absent and is overwritten.

`link` gives the missing guarantee, because the kernel refuses it with `EEXIST` if the new name is taken, dangling links included. After a successful `link` I unlink the old name. If that unlink fails, I remove the new name again and return the error, so that the caller is not left with two names to clean up. For a moment the file does have both names, but both lead to the same inode, so the check in `Open` accepts either of them.

Not every file system has hard links, and `link` can also fail for directories or at the link limit. For every `link` error except `EEXIST` I continue with the existing check followed by `rename`. This keeps today's results in those cases: a missing `from` with an existing `to` still gives `EEXIST`, and a missing `from` alone still gives the error of `rename`. The comment there has to say that this is now the last resort.

A test cannot easily stop `Open` between its two steps, so the race needs two threads: one keeps renaming a fresh file over the path while the other opens it. No descriptor should leak over many rounds, and an open may fail only with `EACCES`. The simple cases should be pinned down too: an exclusive open against a shared handle gives `EACCES`, `Create` leaves a file that is open elsewhere at its old length, and `Rename` onto an existing name gives `EEXIST` with both files intact. The `link` path needs a file system without `RENAME_NOREPLACE`, so it probably has to be tested separately.

@@ -23,6 +23,12 @@
 // user may not write the file at all is the descriptor read-only; its locks
 // are then read locks, which still exclude every writer lock (and any writer
 // of the file has write permission) but not one another.
+//
+// Names: a path may pass to another file at any moment, as when a process
+// deletes or renames a file and puts a new one in its place. An open therefore
+// checks, once it holds the sharing lock, that the path still names the file it
+// has locked, and starts over if not; otherwise its handle would stand on a
+// file that no later open by that path reaches.
 #include "engine/os/posix_services.h"
 
 #include <dirent.h>
@@ -41,6 +47,9 @@
 
 namespace kestrel::engine {
 namespace {
+
+// How often an open is tried while the file keeps being replaced under it.
+constexpr int kMaxOpenAttempts = 16;
 
 // fcntl reports a conflicting OFD lock as EAGAIN or EACCES; the seam as EAGAIN.
 int SetLock(int fd, short type, int64_t offset, int64_t length) {
@@ -56,6 +65,49 @@
 
 bool ValidFd(TOsHandle handle) { return handle >= 0 && handle <= INT_MAX; }
 
+// Sets `*same` to whether `path` still names the file that `fd` has open.
+int NamesOpenFile(const std::string& path, int fd, bool* same) {
+  *same = false;
+  struct stat opened;
+  if (fstat(fd, &opened) != 0) return errno;
+  struct stat named;
+  if (stat(path.c_str(), &named) != 0) return errno == ENOENT ? 0 : errno;
+  *same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return 0;
+}
+
+struct TOpenedFile {
+  int fd = -1;
+  bool writable = true;  // the descriptor itself is open for writing
+};
+
+// Opens `path` with the additional open(2) `flags` and takes the sharing lock,
+// starting over while the path passes to another file before the lock is held.
+// A refused lock, or a path that never settles, is EACCES.
+int OpenAndLockSharing(const std::string& path, int flags, bool read_only, bool exclusive, TOpenedFile* file) {
+  for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
+    bool writable = true;
+    int fd = open(path.c_str(), flags | O_RDWR, 0666);
+    if (fd < 0 && read_only && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+      writable = false;
+      fd = open(path.c_str(), flags | O_RDONLY);
+    }
+    if (fd < 0) return errno;
+    const short type = exclusive && writable ? F_WRLCK : F_RDLCK;
+    int error = SetLock(fd, type, kSharingByteOffset, kLockByteLength);
+    if (error == EAGAIN) error = EACCES;
+    bool same = false;
+    if (error == 0) error = NamesOpenFile(path, fd, &same);
+    if (error == 0 && same) {
+      *file = {fd, writable};
+      return 0;
+    }
+    close(fd);  // releases the sharing lock too
+    if (error != 0) return error;
+  }
+  return EACCES;
+}
+
 bool Overlaps(int64_t a_offset, int64_t a_length, int64_t b_offset, int64_t b_length) {
   return a_offset < b_offset + b_length && b_offset < a_offset + a_length;
 }
@@ -82,31 +134,21 @@
   *handle = kNoOsHandle;
   const int flags = O_CLOEXEC | (mode.write_through ? O_DSYNC : 0);
   const bool read_only = mode.access == TOsAccess::ReadOnly;
-  bool writable = true;
-  int fd = open(path.c_str(), flags | O_RDWR);
-  if (fd < 0 && read_only && (errno == EACCES || errno == EPERM || errno == EROFS)) {
-    writable = false;
-    fd = open(path.c_str(), flags | O_RDONLY);
-  }
-  if (fd < 0) return errno;
-  const short type = mode.sharing == TOsSharing::Exclusive && writable ? F_WRLCK : F_RDLCK;
-  if (const int error = SetLock(fd, type, kSharingByteOffset, kLockByteLength); error != 0) {
-    close(fd);
-    return error == EAGAIN ? EACCES : error;
-  }
-  return Register(fd, read_only, writable, handle);
+  const bool exclusive = mode.sharing == TOsSharing::Exclusive;
+  TOpenedFile file;
+  if (const int error = OpenAndLockSharing(path, flags, read_only, exclusive, &file); error != 0) return error;
+  return Register(file.fd, read_only, file.writable, handle);
 }
 
 // The file is emptied only after the exclusive sharing lock is held, so a
-// create never empties a file that another handle has open.
+// create never empties a file that another handle has open, nor one that was
+// renamed away before the lock was granted.
 int TPosixServices::Create(const std::string& path, bool write_through, TOsHandle* handle) {
   *handle = kNoOsHandle;
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | (write_through ? O_DSYNC : 0), 0666);
-  if (fd < 0) return errno;
-  if (const int error = SetLock(fd, F_WRLCK, kSharingByteOffset, kLockByteLength); error != 0) {
-    close(fd);
-    return error == EAGAIN ? EACCES : error;
-  }
+  const int flags = O_CREAT | O_CLOEXEC | (write_through ? O_DSYNC : 0);
+  TOpenedFile file;
+  if (const int error = OpenAndLockSharing(path, flags, false, true, &file); error != 0) return error;
+  const int fd = file.fd;
   if (ftruncate(fd, 0) != 0) {
     const int error = errno;
     close(fd);
@@ -232,7 +274,16 @@
 int TPosixServices::Rename(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
-  // A file system without RENAME_NOREPLACE: check, then rename.
+  // A file system without RENAME_NOREPLACE: a hard link is refused when the
+  // new name exists, so link the new name, then remove the old one.
+  if (link(from.c_str(), to.c_str()) == 0) {
+    if (unlink(from.c_str()) == 0) return 0;
+    const int error = errno;
+    unlink(to.c_str());
+    return error;
+  }
+  if (errno == EEXIST) return EEXIST;
+  // No hard link to be had either: check, then rename.
   if (Exists(to)) return EEXIST;
   return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
